The tests for driving orders only sample equality and copying. For route plans they change the manoeuvre, the holds and the pressure, so a comparison that ignored the lane or a timer would still pass. Coordinates and controls have similar gaps: no unequal pair differs only in a route point's coordinates or in the throttle, for example. After an assignment, the tests check that the orders are equal but not that they are independent.

Please cover each route plan field in comparison and copying, fill the coordinate and control gaps, and check independence after assignment. A failure should name the field concerned.

Equality of driving orders is a contract that other code relies on. Halted cars are recognised by comparing with `halt_order`, and `driving_order_eq` promises "same variant and equal fields". The tests are the place where that promise should be checked field by field, and at present they only sample it.

The plan test shows this most clearly. It takes a default `RoutePlan`, swaps the manoeuvre for a `Turn` and expects inequality, then resets, pushes one hold and expects inequality again. The case table contributes one further field through `plan_with_pressure`. A `RoutePlan` has 44 fields, so most of them never appear in a check that would fail if the comparison skipped them.

Take `lane` as an example. Its default is 1. Suppose the plan's comparison ignored it. The present checks still pass, because the manoeuvre, the holds and the pressure are still compared. With the new checks, a plan whose `lane` is 0 is compared with a default plan, the two wrongly come out equal, and `EXPECT_NE` fails with "lane" in its message.

`RoutePlan` uses a defaulted `operator==`, so no field is being missed today. The risk comes when someone writes that operator by hand, for instance to ignore a timer, or when `driving_order_eq` stops delegating to it. The body of `driving_order_eq` lives elsewhere and probably compares the variants directly, which still has to be checked. Its documented contract already demands the result that I want to pin down, so the new expectations ask for nothing new.

The obvious way to extend the present test is to repeat its pattern of reset, change and expectation for each field. That takes three lines per field, and a forgotten reset would leave an earlier difference in place and make the next check pass for the wrong reason. I prefer a table, `plan_changes`, that pairs a field name with a small function changing that field. The case table for orders already works with named entries, so this fits the style of the tests. A captureless lambda converts to a plain function pointer, so no extra header is needed.

The table can also be used more than once. One loop compares a changed plan with a default one, both directly and through two route orders. The direct comparison tests the plan's own operator, and the comparison through orders tests the route, the guide and the plan behind it. If only the second fails, the fault lies in the layers above the plan. Each round builds its plan from the default again, so the named field is the one difference.

The values in the table need some care, because an entry that assigned a field its default would change nothing. Several defaults are not zero: `last_reverse` is 2, `lane` is 1, `speed_factor` and `pace` are 1, `age_running` is true, `end_reason` is 255 and `scan_timer` is plus infinity. Those entries therefore move to other values, such as 0 for `scan_timer` and false for `age_running`. A mistake here cannot hide, because an entry without effect makes its own `EXPECT_NE` fail.

Two entries deserve a comment. The `controls` field is an optional, and the entry gives it a default `DriveInput`. An empty optional and one holding all zeros must not be equal, and a comparison that read a missing value as zeros would confuse them. The `manoeuvre` entry keeps the `Turn` with the values that the present test uses, so it still changes the active alternative and not just a number inside it. The `holds` entry likewise keeps the pair 12 and 0x21, so neither existing check is lost.

Copying needs the same breadth. `PlanGuide` has a handwritten copy constructor and a handwritten copy assignment, and these are separate functions that can go wrong separately. For each entry I build an order with the changed plan, copy-construct one order from it and assign it to another that starts with a default plan. Starting from a default `PlanGuide` matters because both sides then hold the same alternatives, so the assignment should go through `PlanGuide::operator=`. Both results must equal the source. If an assignment dropped `pace`, the target would keep 1 where the source has 0.5, and the check would fail with "pace" in its message.

Equality after an assignment says nothing about ownership, however. The existing copy test ends by assigning `original` to `copy` and expecting the two to be equal. If the guide held a shared pointer and the assignment shared it, that expectation would still hold. I therefore write through the copy once more after the assignment, setting the radius to 7 and the point's x to 6, and expect the original to keep 3 and 1. With a shared plan, the original's radius would read 7 and the check would fail. I fetch the guide from `copy` again for this write, so the test does not depend on whether the assignment keeps the old guide object alive.

The smaller records have the same weakness on a smaller scale. The unequal `DriveTo` pair with ordinary numbers differs in z only, and positions appear only as an equal pair. The offsets differ in their second value, while route points differ in number but never in a coordinate. For controls, the unequal pairs cover the fourth value and the flag, which leaves the throttle, the brake pedal and the steering without such a pair. For example, if the comparison of controls skipped the brake pedal, the values 0 and 1 would count as equal and no present case would notice.

These gaps fit the existing case table, so I add one pair for each missing component there instead of building a second mechanism. The loop over the cases already runs each pair in both directions and reports the case name. Each new pair differs in exactly one component, so its name identifies the fault. I leave the existing cases as they are, because they check other things, such as signed zeros and NaN.

I considered covering the fields of the nested records inside the plan as well, such as the radius of a clear zone or the length of a turn. Those types have defaulted comparisons of their own, and a second level of tables would bury the purpose of this one. The table therefore stays at one change per field of the plan. Its limit is that a field added to `RoutePlan` later is not noticed unless someone adds an entry, so the comment above the table says that it needs one.

The test of the starting values keeps its checks and ends there, while the equality part becomes a test of its own. A failure in a default value and a failure in the comparison then appear under different test names. Nothing outside the tests has to change, and since the present types compare and copy whole values, I expect the new checks to hold for the program as it stands.

@@ -28,6 +28,62 @@
   plan.pressure = pressure;
   return plan;
 }
+
+struct PlanChange {
+  const char* name;
+  void (*apply)(RoutePlan&);
+};
+
+// One entry per field of RoutePlan, each moving that field alone away from its initial value. A
+// field added to the plan needs an entry here.
+const PlanChange plan_changes[] = {
+    {"clear_zones", [](RoutePlan& p) { p.clear_zones.emplace_back(); }},
+    {"edges", [](RoutePlan& p) { p.edges.emplace_back(); }},
+    {"holds", [](RoutePlan& p) { p.holds.push_back({12, 0x21}); }},
+    {"ahead_obstacles", [](RoutePlan& p) { p.ahead_obstacles.emplace_back(); }},
+    {"hit_marks", [](RoutePlan& p) { p.hit_marks.emplace_back(); }},
+    {"manoeuvre_history", [](RoutePlan& p) { p.manoeuvre_history.emplace_back(); }},
+    {"state", [](RoutePlan& p) { p.state = 1; }},
+    {"stop_timer", [](RoutePlan& p) { p.stop_timer = 1; }},
+    {"target", [](RoutePlan& p) { p.target.x = 1; }},
+    {"target_speed", [](RoutePlan& p) { p.target_speed = 1; }},
+    // Controls that are all zero still differ from no controls.
+    {"controls", [](RoutePlan& p) { p.controls = DriveInput{}; }},
+    {"blocked", [](RoutePlan& p) { p.blocked = true; }},
+    {"blocked_static", [](RoutePlan& p) { p.blocked_static = true; }},
+    {"blocked_moving", [](RoutePlan& p) { p.blocked_moving = true; }},
+    {"manoeuvre_origin", [](RoutePlan& p) { p.manoeuvre_origin.x = 1; }},
+    {"since_manoeuvre", [](RoutePlan& p) { p.since_manoeuvre = 1; }},
+    {"last_reverse", [](RoutePlan& p) { p.last_reverse = 0; }},
+    {"last_steer", [](RoutePlan& p) { p.last_steer = 1; }},
+    {"next_hold", [](RoutePlan& p) { p.next_hold = 1; }},
+    {"lane", [](RoutePlan& p) { p.lane = 0; }},
+    {"hit_recent", [](RoutePlan& p) { p.hit_recent = true; }},
+    {"hit_point", [](RoutePlan& p) { p.hit_point.x = 1; }},
+    {"since_hit", [](RoutePlan& p) { p.since_hit = 1; }},
+    // Changes the active alternative and not just a value inside it.
+    {"manoeuvre", [](RoutePlan& p) { p.manoeuvre = manoeuvre::Turn{1, -0.5f, {}, 4, 0}; }},
+    {"level", [](RoutePlan& p) { p.level = 1; }},
+    {"sprint_distance", [](RoutePlan& p) { p.sprint_distance = 1; }},
+    {"age", [](RoutePlan& p) { p.age = 1; }},
+    {"pressure", [](RoutePlan& p) { p.pressure = 1; }},
+    {"hit_cooldown", [](RoutePlan& p) { p.hit_cooldown = 1; }},
+    {"speed_factor", [](RoutePlan& p) { p.speed_factor = 0.5f; }},
+    {"lane_timer", [](RoutePlan& p) { p.lane_timer = 1; }},
+    {"lateral_offset", [](RoutePlan& p) { p.lateral_offset = 1; }},
+    {"pace", [](RoutePlan& p) { p.pace = 0.5f; }},
+    {"lane_speed", [](RoutePlan& p) { p.lane_speed = 1; }},
+    {"near_timer", [](RoutePlan& p) { p.near_timer = 1; }},
+    {"scan_timer", [](RoutePlan& p) { p.scan_timer = 0; }},
+    {"stuck_time", [](RoutePlan& p) { p.stuck_time = 1; }},
+    {"recover_timer", [](RoutePlan& p) { p.recover_timer = 1; }},
+    {"restart_age", [](RoutePlan& p) { p.restart_age = 1; }},
+    {"damaged", [](RoutePlan& p) { p.damaged = true; }},
+    {"restarted", [](RoutePlan& p) { p.restarted = true; }},
+    {"age_running", [](RoutePlan& p) { p.age_running = false; }},
+    {"mode", [](RoutePlan& p) { p.mode = 1; }},
+    {"end_reason", [](RoutePlan& p) { p.end_reason = 0; }},
+};
 
 TEST(DrivingOrderEq, ComparesVariantsAndFields) {
   struct Case {
@@ -46,6 +102,8 @@
       {"roam and none", order::Roam{}, order::None{}, false},
       {"drive to", order::DriveTo{1, 2, 3}, order::DriveTo{1, 2, 3}, true},
       {"drive to elsewhere", order::DriveTo{1, 2, 3}, order::DriveTo{1, 2, 4}, false},
+      {"drive to other x", order::DriveTo{1, 2, 3}, order::DriveTo{9, 2, 3}, false},
+      {"drive to other y", order::DriveTo{1, 2, 3}, order::DriveTo{1, 9, 3}, false},
       {"signed zeros", order::DriveTo{0.0f, 0, 0}, order::DriveTo{-0.0f, 0, 0}, true},
       {"nan", order::DriveTo{nan, 0, 0}, order::DriveTo{nan, 0, 0}, false},
       {"empty routes", route_with({}, SpeedProfile{}), route_with({}, SpeedProfile{}), true},
@@ -55,6 +113,9 @@
       {"plan with nan", route_with({}, PlanGuide{plan_with_pressure(nan)}), route_with({}, PlanGuide{plan_with_pressure(nan)}),
        false},
       {"points", route_with({{1, 2, 3}}, SpeedProfile{{4}}), route_with({{1, 2, 3}}, SpeedProfile{{4}}), true},
+      {"point x", route_with({{1, 2, 3}}, SpeedProfile{}), route_with({{9, 2, 3}}, SpeedProfile{}), false},
+      {"point y", route_with({{1, 2, 3}}, SpeedProfile{}), route_with({{1, 9, 3}}, SpeedProfile{}), false},
+      {"point z", route_with({{1, 2, 3}}, SpeedProfile{}), route_with({{1, 2, 9}}, SpeedProfile{}), false},
       {"point count", route_with({{1, 2, 3}}, SpeedProfile{}), route_with({{1, 2, 3}, {1, 2, 3}}, SpeedProfile{}), false},
       {"profile values", route_with({}, SpeedProfile{{1, 2}}), route_with({}, SpeedProfile{{1, 3}}), false},
       {"profile length", route_with({}, SpeedProfile{{1}}), route_with({}, SpeedProfile{{1, 1}}), false},
@@ -63,10 +124,17 @@
       {"same car", order::Pursue{pursuit::Car{CarId{3}}}, order::Pursue{pursuit::Car{CarId{3}}}, true},
       {"target kinds", order::Pursue{pursuit::ChaseTarget{}}, order::Pursue{pursuit::Offset{}}, false},
       {"positions", order::Pursue{pursuit::Position{1, 2, 3}}, order::Pursue{pursuit::Position{1, 2, 3}}, true},
+      {"position x", order::Pursue{pursuit::Position{1, 2, 3}}, order::Pursue{pursuit::Position{9, 2, 3}}, false},
+      {"position y", order::Pursue{pursuit::Position{1, 2, 3}}, order::Pursue{pursuit::Position{1, 9, 3}}, false},
+      {"position z", order::Pursue{pursuit::Position{1, 2, 3}}, order::Pursue{pursuit::Position{1, 2, 9}}, false},
       {"offsets", order::Pursue{pursuit::Offset{1, 2}}, order::Pursue{pursuit::Offset{1, -2}}, false},
+      {"offset across", order::Pursue{pursuit::Offset{1, 2}}, order::Pursue{pursuit::Offset{-1, 2}}, false},
       {"controls", order::Controls{{0.6f, 0, 0.5f, 1, 0}}, order::Controls{{0.6f, 0, 0.5f, 1, 0}}, true},
       {"controls flag", order::Controls{{0.6f, 0, 0.5f, 1, 0}}, order::Controls{{0.6f, 0, 0.5f, 1, 1}}, false},
       {"controls fourth value", order::Controls{{0, 1, 0, 0.5f, 0}}, order::Controls{{0, 1, 0, 0.3f, 0}}, false},
+      {"controls throttle", order::Controls{{0.6f, 0, 0.5f, 1, 0}}, order::Controls{{0.9f, 0, 0.5f, 1, 0}}, false},
+      {"controls brake pedal", order::Controls{{0.6f, 0, 0.5f, 1, 0}}, order::Controls{{0.6f, 1, 0.5f, 1, 0}}, false},
+      {"controls steer", order::Controls{{0.6f, 0, 0.5f, 1, 0}}, order::Controls{{0.6f, 0, -0.5f, 1, 0}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(driving_order_eq(c.a, c.b), c.equal) << c.name;
@@ -102,6 +170,25 @@
   // The copy held radius 9 and x = 5 before the assignment, so equality here means that both the
   // old plan and the old points were replaced.
   EXPECT_TRUE(driving_order_eq(original, copy));
+  // An assignment that shared the plan would pass the check above, so write to the copy again.
+  std::get<PlanGuide>(std::get<order::Route>(copy).guide).plan().clear_zones[0].radius = 7;
+  std::get<order::Route>(copy).points[0].x = 6;
+  EXPECT_EQ(std::get<PlanGuide>(std::get<order::Route>(original).guide).plan().clear_zones[0].radius, 3);
+  EXPECT_EQ(std::get<order::Route>(original).points[0].x, 1);
+}
+
+TEST(DrivingOrder, CopiesCarryEachPlanField) {
+  for (const auto& c : plan_changes) {
+    RoutePlan plan;
+    c.apply(plan);
+    const DrivingOrder original = route_with({}, PlanGuide{plan});
+    const DrivingOrder constructed = original;
+    EXPECT_TRUE(driving_order_eq(constructed, original)) << c.name;
+    // The target already holds a plan, so the assignment has to replace the field's initial value.
+    DrivingOrder assigned = route_with({}, PlanGuide{});
+    assigned = original;
+    EXPECT_TRUE(driving_order_eq(assigned, original)) << c.name;
+  }
 }
 
 TEST(DrivingOrder, RoutesPursuitsAndControlsNeedABody) {
@@ -134,18 +221,19 @@
   EXPECT_FALSE(plan.controls);
   EXPECT_TRUE(std::holds_alternative<manoeuvre::None>(plan.manoeuvre));
   EXPECT_TRUE(plan.hit_marks.empty() && plan.ahead_obstacles.empty() && plan.manoeuvre_history.empty());
-  // Equality is field by field.
-  RoutePlan other = plan;
-  EXPECT_EQ(other, plan);
-  // The plan held manoeuvre::None, so this changes the active alternative and not just a value
-  // inside it.
-  other.manoeuvre = manoeuvre::Turn{1, -0.5f, {}, 4, 0};
-  EXPECT_NE(other, plan);
-  other = plan;
-  // One extra list entry, with the other fields equal again after the reset, must be enough to
-  // make the plans differ.
-  other.holds.push_back({12, 0x21});
-  EXPECT_NE(other, plan);
+}
+
+TEST(RoutePlan, EqualityTakesInEachField) {
+  const RoutePlan plan;
+  for (const auto& c : plan_changes) {
+    // Each round starts from the initial values, so the named field is the one difference.
+    RoutePlan other = plan;
+    EXPECT_EQ(other, plan) << c.name;
+    c.apply(other);
+    EXPECT_NE(other, plan) << c.name;
+    // Orders reach the plan through the route and its guide and must see the same difference.
+    EXPECT_FALSE(driving_order_eq(route_with({}, PlanGuide{other}), route_with({}, PlanGuide{plan}))) << c.name;
+  }
 }
 
 TEST(CarIdKeys, HashAndOrderByTheNumber) {
